A menu can hold the same sprite in more than one entry. MenuAction then performs the requested action on that sprite once per entry, so a script that asks for one action gets it twice or more on the same item. An action that adds to a value or toggles a state gives the wrong result. MenuAction should act on each matching item once, in the order of its first entry in the menu. The script work counted for matching items should include the cost of recognising repeats. Removing duplicates from the menu must leave the same list, released references and counted work as today.

MatchingItems walks the menu from the first entry to the last and pushes the id of every entry whose type and direction match. It never asks whether the sprite behind an entry has been collected already. If the menu holds one sprite in two entries, the returned vector therefore holds that sprite's id twice.

MenuAction loops over that vector and looks each id up with SpriteFromId. Its only protection is the null check, which skips an item that an earlier item's action deleted. A repeated id whose sprite is still alive passes that check, so the sprite goes through the loop body again. For an action that sets a fixed state this is probably harmless, but for one that adds to a value or flips something the result is wrong, and the script has no sign of it.

Repeated entries are a state the file already expects, because RemoveDuplicates exists to clear them: it keeps each sprite's first entry, drops the later ones and releases their references. A script can call MenuAction before any such cleanup, though, so MenuAction cannot rely on it. Running the cleanup from inside MenuAction is no answer either, since that would change the menu and the reference counts as a side effect of an unrelated call.

The smallest fix would be a set of ids inside MenuAction's loop. I prefer to make MatchingItems return each item once, because its purpose is to name the items that match, and a repeated id is not another item. The rule "the first entry counts, later ones do not" already stands in RemoveDuplicates, so I move it into one helper, TakeLaterEntries, which compacts a vector of sprites and returns the later entries. RemoveDuplicates then releases what the helper returns, while MatchingItems ignores it, because it only borrowed the pointers and owns no references.

Take a menu whose entries are A, B, A, all of the requested type and direction, with ids 11, 12 and 11. At present MatchingItems returns 11, 12, 11, and MenuAction visits A, then B, then A again. With the change the matches are reduced to A and B before their ids are read, so the result is 11, 12 and each sprite is visited once. The order still follows the first entries, which matters because an earlier item's action may delete a later item.

The items must still leave MatchingItems as ids. The sprite pointers live only inside that function, where nothing acts on a sprite, so they cannot go stale there. Once MenuAction starts acting, an item may disappear, and looking it up by id together with the null check handles that as before. The repeats are removed before the first action runs, so no action can affect which entries count as repeats.

Work accounting needs care. RemoveDuplicates counts four looks per entry, for looking at it and putting it in the set of those seen. I split that into one look for the walk and kSeenSetLooks, which is 3, for the set. The helper counts the set's share for the entries it receives, so RemoveDuplicates still counts four per entry, and it does so before it writes to the list. MatchingItems counts the menu's length as it does now, plus three for each matching entry. In the A, B, A example that is 3 looks today and 3 + 9 = 12 afterwards. I accept the increase because the set is real work, and only matching entries pay for it.

RemoveDuplicates has to keep its treatment of empty entries: they all stay, however many there are, because only a non-null sprite can count as a repeat. For a list A, null, B, A, null the present code leaves A, null, B, null and releases A once, counting 20 looks. The new code copies the five entries, takes out the second A, writes the remaining four back, sets the count to 4 and releases A once. Its count is 5 + 15, again 20. The comment that promises a single pass over the list no longer holds, so it changes too.

MenuFind probably also takes its candidates from MatchingItems. A repeated entry has the same sprite and hence the same position, so dropping it should not change which item is nearest. I still have to check that its tie rule prefers the earlier item, but the order of first entries is preserved in any case. Its counted work rises in the same way as MenuAction's.

A test should put one sprite in the menu twice with another between them, run MenuAction with an action that accumulates, and check that each sprite received it once. It should also check that the menu still has three entries and that the repeated sprite's reference count has not moved. A second test should pin the duplicate removal with empty entries present: the resulting order, one release per later entry, and four looks per original entry.

@@ -25,23 +25,48 @@
 constexpr int kDirectionByteBase = 999000;
 // The weight of the smaller axis in the octagonal distance.
 constexpr float kMinorAxisWeight = 0.398f;
+// Putting an entry in the set of those seen counts as this many looks.
+constexpr int kSeenSetLooks = 3;
 
 bool MatchesDirection(const SPRITE& item, int value) {
   return value == kAnyDirection || item.GetDirectionIndex() == value ||
          item.GetDirection().GetValue() + kDirectionByteBase == value;
 }
 
+// Each sprite keeps its first place among the entries; its later ones are
+// taken out and returned, in order. Empty entries all stay.
+std::vector<SPRITE*> TakeLaterEntries(std::vector<SPRITE*>& entries) {
+  script_work::Looked(int64_t(entries.size()) * kSeenSetLooks);
+  std::unordered_set<SPRITE*> seen;
+  std::vector<SPRITE*> later;
+  size_t kept = 0;
+  for (SPRITE* s : entries) {
+    if (s && !seen.insert(s).second)
+      later.push_back(s);
+    else
+      entries[kept++] = s;
+  }
+  entries.resize(kept);
+  return later;
+}
+
 // The items of the type that pass the direction test, in menu order, by id:
-// acting on one item may delete others.
+// acting on one item may delete others. An item that the menu holds more than
+// once is given once, at its first entry.
 std::vector<int32_t> MatchingItems(MAP& map, VID* vid, int direction) {
   std::vector<int32_t> items;
   MENU* menu = map.GetMenu();
   if (!menu) return items;
   script_work::Looked(menu->Count());
+  std::vector<SPRITE*> matches;
   for (int i = 0; i < menu->Count(); ++i) {
     SPRITE* item = (*menu)[i];
-    if (item && item->GetVid() == vid && MatchesDirection(*item, direction)) items.push_back(item->GetId());
-  }
+    if (item && item->GetVid() == vid && MatchesDirection(*item, direction)) matches.push_back(item);
+  }
+  // The matches hold no references, so the later entries are just dropped.
+  TakeLaterEntries(matches);
+  items.reserve(matches.size());
+  for (const SPRITE* item : matches) items.push_back(item->GetId());
   return items;
 }
 
@@ -96,20 +121,16 @@
 }
 
 // Every sprite keeps its first entry in the list; its later entries go (and
-// give their references back), in one pass over the list.
+// give their references back).
 void RemoveDuplicates(SPRITE_LIST& list) {
-  // Each item is looked at and put in the set of those seen.
-  script_work::Looked(int64_t(list.Count()) * 4);
-  std::unordered_set<SPRITE*> seen;
-  std::vector<SPRITE*> later;
-  int kept = 0;
-  for (int i = 0; i < list.Count(); ++i) {
-    SPRITE* s = list[i];
-    if (s && !seen.insert(s).second)
-      later.push_back(s);
-    else
-      list[kept++] = s;
-  }
+  // Each entry is looked at here; TakeLaterEntries counts the set of those seen.
+  script_work::Looked(list.Count());
+  std::vector<SPRITE*> entries;
+  entries.reserve(size_t(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(list[i]);
+  const std::vector<SPRITE*> later = TakeLaterEntries(entries);
+  const int kept = int(entries.size());
+  for (int i = 0; i < kept; ++i) list[i] = entries[size_t(i)];
   list.SetCount(kept);
   for (SPRITE* s : later) s->Release();
 }
@@ -147,6 +168,7 @@
   VID* vid = map.PopVid("for MenuAction");
   if (vid == &EmptyVid) return;
   DEFERRED_DELETION deferred;
+  // Each item acts once, even one that the menu holds more than once.
   for (int32_t id : MatchingItems(map, vid, direction)) {
     SPRITE* item = SpriteFromId(id);
     if (!item) continue;  // deleted by an earlier item's action
